When a tray cell is larger than the icon it shows, the icon is enlarged by bilinear interpolation. Hard outlines in small icons come out visibly soft, which hurts legibility on large or high-density panels. Enlarged icons should keep steeper edges than they do now, while still being smoothly interpolated. The sharper result must not add dark or bright lines beside an edge, must not bring stray colours into transparent borders, and must leave evenly coloured areas as they are. Icons drawn at their own size or smaller should look exactly as they do today.

Sample has two ways to work out a target pixel. If the source area is at least one pixel on both axes, it averages that area. Otherwise it takes the centre of the area, finds the pixel at left and top, and blends it with its right and bottom neighbours. That second way is plain bilinear interpolation, and it is the one that runs when an icon grows.

The softness comes from that blend. The weights are products of fx, fy and their complements, so a colour changes along a straight ramp from one pixel centre to the next. A one-pixel step in the source is spread evenly over that whole distance. The result is smooth, but small icons depend on their outlines, and an even ramp is where those outlines lose their definition.

Growing is not a rare case. The header of ScaleTrayIcon promises the largest size when none covers the cell, so an application that supplies only small icons is enlarged on a tall panel. The tray code passes its own m_width and m_height, and the caller has no say in the filter. The improvement therefore belongs inside the sampling itself, with no change to the signature.

I want a cubic filter that looks at four pixels per axis instead of two. Catmull-Rom suits this because it passes through the source pixels: at fraction 0, its weights are 0, 1, 0 and 0. A target pixel whose centre falls exactly on a source pixel centre thus still gets that pixel's colour. The outer two weights are zero or negative, and that is what steepens the transition between the middle two.

The code suggests two simpler alternatives, and I reject both. Taking only the nearest pixel would give hard edges, but at uneven factors some source pixels would be drawn wider than others. It would also break the header's statement that growing interpolates between neighbours. Running the area average for growth as well would come close to nearest-pixel sampling, since an area smaller than a pixel usually lies within one source pixel. A cubic filter keeps the header's description true.

Take a 4x4 opaque icon whose first two columns are grey 64 and whose last two are grey 192, doubled to 8x8. Target column 3 covers 1.5 to 2, so cx is 1.25, and the present blend gives three quarters of 64 plus one quarter of 192, which is 96. Column 4 has cx 1.75 and gives 160. The step between those two columns is 64.

With cubic weights at fraction 0.25, the two bright pixels count 0.2265625 and -0.0234375, together 0.203125. Column 3 becomes 64 plus 0.203125 times 128, which is 90, and column 4 becomes 166 by symmetry. The step across the edge grows from 64 to 76. The rows are identical and the vertical weights total 1, so the vertical direction does not alter these values.

The same example shows the drawback of negative weights. Column 2 has cx 0.75, where the bright pixel furthest to the right counts -0.0703125, so the raw total is 64 minus 9, or 55. On the other side, column 5 reaches 201. That would draw a darker line and a brighter line along the edge, which is just the kind of halo that a small icon cannot afford.

So I hold each total to the range of the four pixels that surround the centre, the same four that bilinear uses. Column 2 returns to 64 and column 5 to 192, while 90 and 166 lie inside the range and stay. A convenient consequence is that where those four pixels are equal, the lower and upper limits coincide. An evenly coloured area therefore keeps its exact colour, whatever rounding the sixteen products introduce.

The limit has to work on the totals as Sum keeps them, that is, on alpha and on colour multiplied by alpha. Limiting straight-alpha colours instead would let the colour stored in a fully transparent pixel count, which the premultiplied totals deliberately avoid. Alpha needs the limit too: next to a transparent border, the raw alpha total can go above 1 or below 0. Comparing with single pixels at weight 1 is valid because the cubic weights also total 1.

One consequence needs care in Pixel. With negative weights, the alpha contributions can almost cancel while a colour total does not, so dividing by a very small a can give a huge quotient. At present, lround runs before the clamp, and its result is unspecified if the value does not fit in a long. Clamping the quotient to 0 through 255 first and rounding afterwards avoids that. For ordinary quotients the two orders give the same integer, because both bounds are whole numbers.

The wider reach also affects the borders. The present code only has to stop right and bottom at the last pixel, whereas four pixels per axis can begin one before left and end two after it. I let the at lambda clamp both coordinates, so edge pixels repeat on all sides. This also covers a source that is a single pixel wide or high: cx is then clamped to 0, and every read across that axis lands on the one pixel.

The condition that chooses between averaging and interpolating stays as it is, so steps of 1.0 or more still take the averaging path, including an icon drawn at its own size. Each enlarged pixel costs sixteen weighted additions instead of four, plus four for the limits. For an area the size of a tray cell, that is a modest amount of arithmetic. The comments that describe a bilinear sample and its quarter shares must change as well, since they would otherwise be wrong.

A test should double the grey icon described above and expect 64, 64, 64, 90, 166, 192, 192, 192 along a row, which pins down both the steeper edge and the absence of halos. A second case could put opaque red beside transparent pixels and check that each partly transparent pixel is still pure red. The existing test that draws a solid 16 pixel icon into a 24 by 20 cell should keep passing, since equal neighbours fix the result. The cases that scale down to a single pixel go through averaging and are not affected.

@@ -1,12 +1,14 @@
 /*
  * Fits an icon into a tray cell in three stages. ScaleTrayIcon has Closest choose a source image,
  * works out the centred rectangle it will fill, and maps each pixel of that rectangle back to an
- * area of the source. Sample reads that area and gathers the colours in a Sum, which turns them
+ * area of the source. Sample averages that area when the icon shrinks, and weighs the sixteen source
+ * pixels around its centre when the icon grows. It gathers the colours in a Sum, which turns them
  * back into one straight-alpha pixel.
  */
 #include "platform/display/x11/tray/tray_icon_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,25 @@
         b += static_cast<double>(pixel & 0xFF) * alpha * w;
         weight += w;
     }
+    // Holds each total between the least and the greatest that one of the pixels gives alone. Only
+    // for weights that total 1, since each pixel is taken at weight 1 here. Negative weights can
+    // otherwise lead past both sides of an edge: doubling a step from grey 64 to grey 192 would
+    // reach 55, a dark line beside the edge.
+    void LimitTo(const std::array<std::uint32_t, 4>& pixels) {
+        std::array<Sum, 4> alone;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            alone[i].Add(pixels[i], 1.0);
+        }
+        auto limit = [&](double Sum::*total) {
+            auto [low, high] = std::minmax(
+                {alone[0].*total, alone[1].*total, alone[2].*total, alone[3].*total});
+            this->*total = std::clamp(this->*total, low, high);
+        };
+        limit(&Sum::a);
+        limit(&Sum::r);
+        limit(&Sum::g);
+        limit(&Sum::b);
+    }
     std::uint32_t Pixel() const {
         // Also keeps the divisions below from dividing by zero when everything sampled was
         // transparent.
@@ -32,13 +53,30 @@
             return 0;
         }
         auto channel = [&](double total) {
-            return static_cast<std::uint32_t>(std::clamp(std::lround(total / a), 0L, 255L));
+            // Clamped before rounding: negative weights can leave a tiny alpha total under a larger
+            // colour total, and the quotient may then be too big for lround.
+            return static_cast<std::uint32_t>(std::lround(std::clamp(total / a, 0.0, 255.0)));
         };
         auto alpha =
             static_cast<std::uint32_t>(std::clamp(std::lround(a / weight * 255.0), 0L, 255L));
         return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
     }
 };
+
+// Catmull-Rom weights of four pixels in a line, for a point that lies the fraction t of the way from
+// the second to the third. They total 1, and at t = 0 only the second pixel counts. t = 0.25 gives
+// about -0.07, 0.87, 0.23 and -0.02: the negative outer weights steepen the change between the
+// middle two.
+std::array<double, 4> CubicWeights(double t) {
+    double t2 = t * t;
+    double t3 = t2 * t;
+    return {
+        -0.5 * t3 + t2 - 0.5 * t,
+        1.5 * t3 - 2.5 * t2 + 1.0,
+        -1.5 * t3 + 2.0 * t2 + 0.5 * t,
+        0.5 * t3 - 0.5 * t2,
+    };
+}
 
 const TrayIconImage* Closest(const std::vector<TrayIconImage>& sizes, int width, int height) {
     const TrayIconImage* covering = nullptr;
@@ -65,7 +103,8 @@
 }
 
 // One target pixel, covering source area [x0, x1) x [y0, y1): an area average when the
-// area is a pixel or more, else a bilinear sample at its centre.
+// area is a pixel or more, else a cubic sample at its centre, held to the range of the four pixels
+// that surround the centre.
 std::uint32_t Sample(const TrayIconImage& source, double x0, double y0, double x1, double y1) {
     Sum sum;
     if (x1 - x0 >= 1.0 && y1 - y0 >= 1.0) {
@@ -85,23 +124,27 @@
         return sum.Pixel();
     }
     // Pixel centres lie at half coordinates, hence the 0.5. Doubling a size, target pixel 1 covers
-    // [0.5, 1), so cx is 0.25: three quarters of pixel 0 and one quarter of pixel 1. Clamping
-    // repeats the edge pixels.
+    // [0.5, 1), so cx is 0.25: a quarter of the way from pixel 0 to pixel 1. Clamping keeps the
+    // centre from leaving the outermost pixel centres.
     double cx = std::clamp((x0 + x1) / 2 - 0.5, 0.0, source.width - 1.0);
     double cy = std::clamp((y0 + y1) / 2 - 0.5, 0.0, source.height - 1.0);
     int left = static_cast<int>(cx);
     int top = static_cast<int>(cy);
-    int right = std::min(left + 1, source.width - 1);
-    int bottom = std::min(top + 1, source.height - 1);
-    double fx = cx - left;
-    double fy = cy - top;
+    std::array<double, 4> across = CubicWeights(cx - left);
+    std::array<double, 4> down = CubicWeights(cy - top);
+    // The four pixels of each axis run from one before left or top to two after it, so they can
+    // reach outside the image. The edge pixels are repeated there.
     auto at = [&](int x, int y) {
+        x = std::clamp(x, 0, source.width - 1);
+        y = std::clamp(y, 0, source.height - 1);
         return source.argb[static_cast<std::size_t>(y) * source.width + x];
     };
-    sum.Add(at(left, top), (1 - fx) * (1 - fy));
-    sum.Add(at(right, top), fx * (1 - fy));
-    sum.Add(at(left, bottom), (1 - fx) * fy);
-    sum.Add(at(right, bottom), fx * fy);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            sum.Add(at(left + column - 1, top + row - 1), across[column] * down[row]);
+        }
+    }
+    sum.LimitTo({at(left, top), at(left + 1, top), at(left, top + 1), at(left + 1, top + 1)});
     return sum.Pixel();
 }
 
